The check of what an ICO lacks compared with the data line answers with a display text such as "IcsClassID, IcoID, IcsAttr:…". The update refusal and the check for ICOs left as they are then read that text back by its beginning to learn whether the class or the id differs. Those decisions therefore hang on the wording and order of a list meant for error messages. Please make the differences in class, id and attributes available as data in their own right, with the text produced just for the message. Statuses, error texts and column order must stay as they are.

line_values_not_held compares one ICO with the current line and answers through psColumns, a comma-separated text. "IcsClassID" goes in first when the class differs, then "IcoID" when the line names another id, then one "IcsAttr:" entry per attribute whose value differs. That text is right for an error message, but it is also the sole channel through which callers learn what differs.

Two callers need more than the text. refuse_other_class must know whether the class differs and, failing that, whether the id does, so it tests sNotHeld.rfind("IcsClassID", 0) and then sNotHeld.rfind("IcoID", 0). QOR_UPL_kivra_check_values_held applies the same class test in its loop, to find the first ICO that is of the line's class. Each of them parses a message fragment to recover a boolean that line_values_not_held held a moment earlier.

This gives the right answer today, so I am not fixing a wrong result. The weakness is the hidden contract: the class column has to be written first, the id column has to come directly after it, and no other column may begin with either name. If someone reorders the list or rewords a column name for the user's benefit, the update refusal stops recognising a foreign class, and nothing in the compiler objects.

The consequence would be serious for this step. When refuse_other_class returns 0, an update goes on to set the line's values into the ICO. A harmless-looking change to a message could therefore let values into an ICO of another class or another id. Such a decision should rest on a field, not on the first characters of a string.

I introduce a small struct, ico_not_held_t, with bClass, bIcoId and viAttrs. The last one holds the indexes of the differing attributes in the line's attribute arrays, in the order the loop meets them, which is the header order. A nothing() member says whether the ICO holds all that was asked, which replaces the test for an empty string. Indexes are enough because gppszKivraAttrNames gives the name whenever a text is needed.

The text then comes from one function, not_held_columns, which writes "IcsClassID", "IcoID" and the "IcsAttr:" entries in the present order with the present ", " separator. refuse_values calls it right where it hands the columns to QOR_UPL_refuse_values_of_found. The temporary string lives until the end of that full expression, so taking c_str() from it there is safe.

A smaller step would be to keep the string and add two bool output parameters. I decide against it because every caller would then carry three loosely related outputs, and ico_holds_line, which wants a plain yes or no, would still build a text to test for emptiness. Splitting class, id and attributes into three functions is no better: the class and the values come from the same ICS_ask_classification_obj_values call, so a split would either repeat the read or pass its arrays around.

For the update refusal, take an ICO of class tag 41 with id "A-1" whose attribute 4711 holds "blue", and a line asking for class tag 57, id "B-2" and "red". Today sNotHeld becomes "IcsClassID, IcoID, IcsAttr:4711", the first rfind gives 0, and the error says the ICO is not of the line's class. With the struct, bClass and bIcoId are both true and viAttrs holds one index. The class branch is still tested first, so the same error is recorded and the status is -1.

If the class tags agree in that example, the text today is "IcoID, IcsAttr:4711", the first test fails and the second one matches. In the new form bClass is false and bIcoId is true, which leads to the same message naming 'B-2'. If just the attribute differs, neither branch applies and iStatus stays 0, as it should: a differing value is precisely what an update is there to set.

The loop over an object's ICOs needs the most care. Today it keeps the columns of ICO 0 in sColumns and those of the first ICO of the right class in sFirstOfClass, and after the loop the latter wins when bAnyOfClass is set. I fold this into one record: it is assigned at index 0, and again at the first ICO whose bClass is false. Later ICOs of the class do not overwrite it, because bAnyOfClass is set by then.

Suppose an object has two ICOs, the first of another class and the second of the line's class but with a different value for 4711. The present code ends with sColumns "IcsAttr:4711" taken from the second ICO. The new loop stores the first ICO's differences, replaces them at index 1, and not_held_columns gives "IcsAttr:4711" again. If neither ICO were of the class, the differences of the first would remain, beginning with "IcsClassID".

A failed reading has to stay a failure and must not look like a held line. The record is reset at the start of line_values_not_held, and its fields are filled in after both reads have succeeded, so a failure leaves it empty just as the string is empty now. ico_holds_line keeps its iStatus == 0 test. The loop leaves on a non-zero status before it looks at the record, and the final refusal still requires iStatus == 0.

Two edge cases keep their behaviour. A delete asked of an ICO that is left as it is counts as not held, so the PUID path sets bClass directly, where today it assigns the column name as text. An object with no ICOs at all never enters the loop, so the refusal still goes out with an empty column list. The data line code calls this check when giKivraUpdateICO is off, and it gets the same statuses as before.

Since the outcome must not change, tests should pin what users see rather than the struct. I would cover an update where class and id both differ and expect the class error, one where just the id differs, and a check with update off over two ICOs where the second is of the line's class. A line that differs in class, id and two attributes should name its columns in exactly the current order. The sole new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_lib_pom_functions.h"
 #include "qor_lib_strings.h"
@@ -193,15 +194,39 @@
   return 0;
 }
 
-/* The columns of the line whose values the ICO does not hold
-** ("IcsClassID" first when it is of another class than tClass, NULLTAG
-** asking for no class; then "IcoID" when the line names another id; then
-** the attribute columns in header order); with bEmptyAsksNothing a cell
-** left empty asks for nothing. 0 with the columns, or the reading's
-** failing status (recorded). */
+/* What of the line an ICO does not hold. The steps decide on these
+** fields; the text for the user is made of them by not_held_columns. */
+struct ico_not_held_t {
+  bool bClass = false;      /* it is of another class */
+  bool bIcoId = false;      /* it has another id than the line names */
+  std::vector<int> viAttrs; /* the line's attributes it holds otherwise, by index */
+
+  bool nothing() const { return !bClass && !bIcoId && viAttrs.empty(); }
+};
+
+/* The columns not held, as an error names them: "IcsClassID" first, then
+** "IcoID", then the attribute columns in header order. */
+static std::string not_held_columns(const ico_not_held_t &notHeld) {
+  std::string sColumns;
+  auto add_column = [&sColumns](const std::string &sColumn) {
+    if (!sColumns.empty()) sColumns += ", ";
+    sColumns += sColumn;
+  };
+  if (notHeld.bClass) add_column("IcsClassID");
+  if (notHeld.bIcoId) add_column("IcoID");
+  for (int iAttr : notHeld.viAttrs)
+    add_column(std::string("IcsAttr:") + gppszKivraAttrNames[iAttr]);
+  return sColumns;
+}
+
+/* What of the line the ICO does not hold: the class when it is of another
+** than tClass (NULLTAG asking for no class), the id when the line names
+** another one, and the attributes in header order; with bEmptyAsksNothing
+** a cell left empty asks for nothing. 0 with the answer, or the reading's
+** failing status (recorded; the answer is then empty). */
 static int line_values_not_held(tag_t tICO, tag_t tClass, bool bEmptyAsksNothing,
-                                std::string *psColumns) {
-  psColumns->clear();
+                                ico_not_held_t *pNotHeld) {
+  *pNotHeld = ico_not_held_t();
   bool bOtherId = false;
   if (int iIdStatus = ico_of_other_id(tICO, &bOtherId); iIdStatus != 0) return iIdStatus;
   tag_t tIcoClass = NULLTAG;
@@ -214,20 +239,15 @@
                              __LINE__);
     return iStatus;
   }
-  auto add_column = [psColumns](const std::string &sColumn) {
-    if (!psColumns->empty()) *psColumns += ", ";
-    *psColumns += sColumn;
-  };
-  if (tClass != NULLTAG && tIcoClass != tClass) add_column("IcsClassID");
-  if (bOtherId) add_column("IcoID");
+  pNotHeld->bClass = tClass != NULLTAG && tIcoClass != tClass;
+  pNotHeld->bIcoId = bOtherId;
   for (int i = 0; i < giKivraAttrCount; i++) {
     const char *pszWanted = gppszKivraAttrValues[i];
     if (bEmptyAsksNothing && qor_is_empty(pszWanted)) continue;
     const char *pszHeld = "";
     for (int j = 0; j < iCount; j++)
       if (std::strcmp(ppszIds[j], gppszKivraAttrNames[i]) == 0) pszHeld = ppszValues[j];
-    if (std::strcmp(pszHeld, pszWanted) != 0)
-      add_column(std::string("IcsAttr:") + gppszKivraAttrNames[i]);
+    if (std::strcmp(pszHeld, pszWanted) != 0) pNotHeld->viAttrs.push_back(i);
   }
   qor_free_string_array(iCount, ppszIds);
   qor_free_string_array(iCount, ppszValues);
@@ -237,9 +257,9 @@
 /* Whether the ICO is of the class and holds every value of the line: 0
 ** with the answer, or the reading's failing status (recorded). */
 static int ico_holds_line(tag_t tICO, tag_t tClass, bool *pbSame) {
-  std::string sColumns;
-  int iStatus = line_values_not_held(tICO, tClass, false, &sColumns);
-  *pbSame = iStatus == 0 && sColumns.empty();
+  ico_not_held_t notHeld;
+  int iStatus = line_values_not_held(tICO, tClass, false, &notHeld);
+  *pbSame = iStatus == 0 && notHeld.nothing();
   return iStatus;
 }
 
@@ -295,15 +315,15 @@
 ** -1 or the failing status of reading the ICO (recorded). */
 static int refuse_other_class(const QOR_UPL_kivra_data_t *picsdKivra, tag_t tICO) {
   if (picsdKivra->t_ics_class_tag == NULLTAG) return 0;
-  std::string sNotHeld;
-  int iStatus = line_values_not_held(tICO, picsdKivra->t_ics_class_tag, true, &sNotHeld);
-  if (iStatus == 0 && sNotHeld.rfind("IcsClassID", 0) == 0) {
+  ico_not_held_t notHeld;
+  int iStatus = line_values_not_held(tICO, picsdKivra->t_ics_class_tag, true, &notHeld);
+  if (iStatus == 0 && notHeld.bClass) {
     std::snprintf(gszMsg, sizeof gszMsg,
                   "The ICO is not of the line's class '%.128s': its values are not updated!",
                   qor_text_or_empty(picsdKivra->psz_ics_class_id));
     QOR_UPL_store_error(gszMsg);
     iStatus = -1;
-  } else if (iStatus == 0 && sNotHeld.rfind("IcoID", 0) == 0) {
+  } else if (iStatus == 0 && notHeld.bIcoId) {
     /* nor does an update give an ICO the id the line names */
     std::snprintf(gszMsg, sizeof gszMsg,
                   "The ICO is not the line's ICO '%.128s': its values are not updated!",
@@ -442,15 +462,16 @@
 
 /* Refuses the line whose values the ICO left as it is does not take: its
 ** error names the columns, its note says which option left it; -1. */
-static int refuse_values(const char *pszName, const std::string &sColumns) {
-  QOR_UPL_refuse_values_of_found("ICO", pszName, "KIVRA UPDATE ICO", sColumns.c_str());
+static int refuse_values(const char *pszName, const ico_not_held_t &notHeld) {
+  QOR_UPL_refuse_values_of_found("ICO", pszName, "KIVRA UPDATE ICO",
+                                 not_held_columns(notHeld).c_str());
   return -1;
 }
 
 int QOR_UPL_kivra_check_values_held(QOR_UPL_kivra_data_t *picsdKivra) {
   QOR_TRACE_ENTER("QOR_UPL_kivra_check_values_held");
   bool bByPuid = kivra_pos.IcoPUID != 0 && !qor_is_empty(gaszFields[kivra_pos.IcoPUID]);
-  std::string sColumns;
+  ico_not_held_t notHeld; /* what a refusal names */
   int iStatus = 0;
   if (bByPuid) {
     tag_t tICO = ico_of_line_puid();
@@ -459,10 +480,10 @@
       return -1;
     }
     /* a delete asked of an ICO left as it is is not done either */
-    if (std::strcmp(picsdKivra->psz_ics_class_id, QOR_UPL_KIVRA_DELETE) == 0) sColumns = "IcsClassID";
-    else iStatus = line_values_not_held(tICO, picsdKivra->t_ics_class_tag, true, &sColumns);
-    if (iStatus == 0 && sColumns.empty() && picsdKivra->t_wso_tag == NULLTAG) set_status("ICO FOUND");
-    if (iStatus == 0 && !sColumns.empty()) iStatus = refuse_values(gaszFields[kivra_pos.IcoPUID], sColumns);
+    if (std::strcmp(picsdKivra->psz_ics_class_id, QOR_UPL_KIVRA_DELETE) == 0) notHeld.bClass = true;
+    else iStatus = line_values_not_held(tICO, picsdKivra->t_ics_class_tag, true, &notHeld);
+    if (iStatus == 0 && notHeld.nothing() && picsdKivra->t_wso_tag == NULLTAG) set_status("ICO FOUND");
+    if (iStatus == 0 && !notHeld.nothing()) iStatus = refuse_values(gaszFields[kivra_pos.IcoPUID], notHeld);
     QOR_TRACE_LEAVE();
     return iStatus;
   }
@@ -473,21 +494,18 @@
   tag_t *ptICOs = nullptr;
   iStatus = QOR_UPL_kivra_get_object_icos(picsdKivra, &iIcoCount, &ptICOs);
   bool bHeld = false;
-  std::string sFirstOfClass = "";
   bool bAnyOfClass = false;
   for (int i = 0; iStatus == 0 && !bHeld && i < iIcoCount; i++) {
-    std::string sNotHeld;
-    iStatus = line_values_not_held(ptICOs[i], picsdKivra->t_ics_class_tag, true, &sNotHeld);
-    bHeld = iStatus == 0 && sNotHeld.empty();
-    if (iStatus == 0 && !bAnyOfClass && sNotHeld.rfind("IcsClassID", 0) != 0) {
-      bAnyOfClass = true;
-      sFirstOfClass = sNotHeld;
-    }
-    if (iStatus == 0 && i == 0) sColumns = sNotHeld;
+    ico_not_held_t ofThisIco;
+    iStatus = line_values_not_held(ptICOs[i], picsdKivra->t_ics_class_tag, true, &ofThisIco);
+    if (iStatus != 0) break;
+    bHeld = ofThisIco.nothing();
+    bool bFirstOfClass = !bAnyOfClass && !ofThisIco.bClass;
+    if (i == 0 || bFirstOfClass) notHeld = ofThisIco;
+    if (bFirstOfClass) bAnyOfClass = true;
   }
   QOR_FREE(ptICOs);
-  if (bAnyOfClass) sColumns = sFirstOfClass;
-  if (iStatus == 0 && !bHeld) iStatus = refuse_values(picsdKivra->psz_ico_id, sColumns);
+  if (iStatus == 0 && !bHeld) iStatus = refuse_values(picsdKivra->psz_ico_id, notHeld);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
